A DXF text whose lines end with a carriage return alone, as some old programs write them, cannot be read today. The reader only looks for line feeds, so it takes the whole text for one line and fails on the first group code. Such a text should give the same pairs and line numbers as its LF or CR LF form, because its content is sound. Texts with LF or CR LF line ends must read as they do now, including a stray CR inside a value. A text that starts with CR line ends and later has an LF inside a line must be refused with a message that says so. An LF left after the last line end is harmless.

Both ways of reading a pair have LF built into them. `readLine` calls `memchr` for `'\n'` and treats a CR only as something to trim when it is the last character of the line. `readPlain` skips one optional CR after the digits and then insists on `'\n'`. A text that ends its lines with CR alone satisfies neither.

Take the text `"  0\rSECTION\r  2\rHEADER\r"`. In `readPlain` the digit loop gives 0, the CR is skipped, and the next character is `S` and not `'\n'`, so the function returns false. In `readLine` the `memchr` finds nothing, so `len` becomes the whole rest of the text. After the last CR is trimmed, the supposed group code line is `"  0\rSECTION\r  2\rHEADER"`. `parseInt` is documented as strict, so it refuses that, and the user is told that the group code on line 1 is not a number, although it is a plain 0.

The rule I want is that one character ends the lines of a given text. It is LF, with an optional CR before it, or it is CR. The obvious alternative is to end a line at whichever of the two characters comes first, but that would change texts that read correctly now. In `"  1\nA\rB\n"` the value is `"A\rB"` today, and it has to stay one value and not become two lines that put every later pair out of step.

So the kind of line end has to be settled for the text as a whole, and the first line is enough for that. `lineEndOf` walks to the first CR or LF and then over any run of CRs. If an LF is found there, the answer is LF, and otherwise it is CR. Taking the whole run matters for a text whose CR LF was turned into CR CR LF by a careless conversion: it is still an LF text, and it must keep going the way it goes now.

The natural place for the answer would be a member set in the constructor, but that means changing the class declaration, and I want to keep this inside the implementation. Asking again for each pair is affordable because the first line of a DXF text is a group code, so only a few characters are looked at before the answer is known. Searching the whole text for an LF would be more thorough, but in a CR text it would run to the end every time and make reading quadratic.

Reading the first line repeatedly also touches the start of a mapped text after the pages behind the reader may have been released. The comment on `releaseMappedPagesBehind` says that such pages read back from the file when touched, so the result is right, and the cost is about one page that stays in memory.

The splitting itself goes into one helper, `lineAt`, which returns the line without its end, the start of the next line, and whether a line end was found at all. `readLine` and `readPlain` now each do this with their own pointer arithmetic, and teaching both about a second line end separately would invite them to drift apart. The CR trim can stay unconditional in the helper: in a CR text the search stops at the first CR, so no CR can stand before it. It also keeps the present treatment of a last line that ends in CR without an LF.

I considered leaving `readPlain` alone and letting CR texts fall through to the careful way. That would give correct results, since `readPlain` refuses them already, but every pair would then be attempted twice and parsed through `parseInt`. The opening comment promises reading at disk speed, and the fast path only needs to compare with `lineEnd` where it compares with `'\n'` now. The optional CR after the digits may be skipped only when the line end is LF, because in a CR text that character is the line end itself.

With these changes the first example gives code 0 with `SECTION` on line 1 and code 2 with `HEADER` on line 3. After the first pair `m_pos` is 12, which is 4 bytes for the code line and 8 for the value line, and `m_line` is 2. These are the same line numbers the LF form gives.

The case that worries me is a text that changes its line ends partway. For `"  0\rSECTION\n  2\nHEADER\n"` the present code fails on line 1, because the code line is `"  0\rSECTION"`. With the CR rule alone it would become worse: the code is 0, no further CR exists, and everything from `SECTION` to the end would be handed over as one value with no complaint. A drawing would silently lose its content.

For that reason an LF inside a line of a CR text is a fault. `readPlain` declines such a value, just as it declines a NUL byte, and `readCarefully` throws `DxfError` with `eInvalidInput`, which is the status the NUL byte already has. The example is then refused at line 2, where the value with the LF starts. The status for this text differs from the present `eInvalidDxfCode`, but the new message names the actual trouble. In an LF text no line can contain an LF, so the checks in the careful way never fire there.

The code line needs the same check before `parseInt`, because that function allows blanks around a number and I do not want to depend on whether it counts an LF as one. There is one harmless exception. A CR text may end with a single LF after its last CR, which leaves a final line made of that LF only. Adding LF to the characters that make a line blank lets the existing test for trailing blank lines end the text there, while a blank line with more content after it still throws.

Callers should need nothing. The document reader and the handle renumbering go through `nextInObject` and `next`, and they get values without line ends as before. If the renumbering copies the text between values, it probably keeps the CRs, but whether it writes LF of its own anywhere still has to be checked.

Tests should read one small drawing in its LF, CR LF and CR forms and compare codes, values and lines. They should also cover a CR text with a byte order mark, an empty value, a last value without a line end, and a trailing LF. An LF text with a CR inside a value must keep that CR. The mixed example should throw `eInvalidInput` with line 2, and so should a CR text in which a later pair ends its lines with CR LF, since its value then starts with the LF.

@@ -1,5 +1,7 @@
 // Line splitting is done with memchr over the whole text: drawings of a million entities
 // are read at disk speed, and values stay views into the text until something keeps them.
+// Lines end with LF, with CR LF or, as some old programs write them, with CR alone; the
+// first line of a text settles which character ends the lines of all of it.
 #include "dxf/tag_reader.h"
 
 #include <sys/mman.h>
@@ -11,6 +13,44 @@
 #include "dxf/dxf_error.h"
 
 namespace zrx::dxf {
+
+namespace {
+
+constexpr const char* kMixedLineEnds = "an LF in a text whose lines end with CR alone (two kinds of line end)";
+
+// One line of a text, without its line end.
+struct TextLine {
+    std::string_view text;
+    const char* next;  // where the line after it starts
+    bool ended;        // false when the text stops before a line end
+};
+
+// The character that ends the lines of a text: CR when the first line ends with CR and no
+// LF follows, otherwise LF. It is asked for at every pair, so it looks no further than the
+// end of the first line, which is a short group code.
+char lineEndOf(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && text[first] != '\n' && text[first] != '\r') ++first;
+    // A CR doubled by a conversion (CR CR LF) still belongs to the LF after it.
+    size_t after = first;
+    while (after < text.size() && text[after] == '\r') ++after;
+    if (after == first) return '\n';
+    return after < text.size() && text[after] == '\n' ? '\n' : '\r';
+}
+
+// The line that starts at start, in a text that stops at end.
+TextLine lineAt(const char* start, const char* end, char lineEnd)
+{
+    const void* found = std::memchr(start, lineEnd, static_cast<size_t>(end - start));
+    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+    const char* next = found != nullptr ? stop + 1 : end;
+    // The CR of a CR LF; where CR itself ends the lines, none can stand here.
+    if (stop > start && stop[-1] == '\r') --stop;
+    return {std::string_view(start, static_cast<size_t>(stop - start)), next, found != nullptr};
+}
+
+}  // namespace
 
 TagReader::TagReader(std::string_view text, std::string file) : m_text(text), m_file(std::move(file))
 {
@@ -35,14 +75,11 @@
 bool TagReader::readLine(std::string_view& line)
 {
     if (m_pos >= m_text.size()) return false;
-    const char* start = m_text.data() + m_pos;
-    size_t rest = m_text.size() - m_pos;
-    const void* nl = std::memchr(start, '\n', rest);
-    size_t len = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - start) : rest;
-    m_pos += len + (nl != nullptr ? 1 : 0);
+    const char* begin = m_text.data();
+    const TextLine read = lineAt(begin + m_pos, begin + m_text.size(), lineEndOf(m_text));
+    m_pos = static_cast<size_t>(read.next - begin);
     if (m_release && (m_line & 0xFFFF) == 0) releaseBehind();
-    if (len > 0 && start[len - 1] == '\r') --len;
-    line = std::string_view(start, len);
+    line = read.text;
     ++m_line;
     return true;
 }
@@ -106,19 +143,19 @@
     int code = 0;
     while (p < end && p - digits < 5 && static_cast<unsigned>(*p - '0') < 10) code = code * 10 + (*p++ - '0');
     if (p == digits || code > 32768 || (code == 32768 && !negative)) return false;
-    if (p < end && *p == '\r') ++p;
-    if (p >= end || *p != '\n') return false;
-    const char* value = p + 1;
-    const void* nl = std::memchr(value, '\n', static_cast<size_t>(end - value));
-    if (nl == nullptr) return false;
-    const char* valueEnd = static_cast<const char*>(nl);
+    const char lineEnd = lineEndOf(m_text);
+    if (lineEnd == '\n' && p < end && *p == '\r') ++p;
+    if (p >= end || *p != lineEnd) return false;
+    const TextLine value = lineAt(p + 1, end, lineEnd);
+    if (!value.ended) return false;
     // A NUL byte ends the text for every C reader of it: the careful way refuses it.
-    if (std::memchr(value, '\0', static_cast<size_t>(valueEnd - value)) != nullptr) return false;
-    m_pos = static_cast<size_t>(valueEnd + 1 - begin);
-    if (valueEnd > value && valueEnd[-1] == '\r') --valueEnd;
+    if (value.text.find('\0') != std::string_view::npos) return false;
+    // So it does an LF among lines that end with CR: the text changes its line ends there.
+    if (lineEnd == '\r' && value.text.find('\n') != std::string_view::npos) return false;
+    m_pos = static_cast<size_t>(value.next - begin);
     tag.code = negative ? -code : code;
     tag.line = m_line + 1;
-    tag.value = std::string_view(value, static_cast<size_t>(valueEnd - value));
+    tag.value = value.text;
     uint32_t before = m_line;
     m_line += 2;
     if (m_release && (before >> 16) != (m_line >> 16)) releaseBehind();
@@ -128,14 +165,19 @@
 bool TagReader::readCarefully(Tag& tag)
 {
     std::string_view codeLine;
-    // Blank lines at the very end are what some editors leave; they end the text.
+    // Blank lines at the very end are what some editors leave; they end the text. So does
+    // an LF left after the last CR of a text whose lines end with CR.
     for (;;) {
         if (!readLine(codeLine)) return false;
-        if (codeLine.find_first_not_of(" \t") != std::string_view::npos) break;
+        if (codeLine.find_first_not_of(" \t\n") != std::string_view::npos) break;
         if (m_text.find_first_not_of(" \t\r\n", m_pos) == std::string_view::npos) return false;
         throw DxfError(Zcad::eInvalidDxfCode, m_file, m_line, "empty line where a group code belongs");
     }
     uint32_t codeLineNo = m_line;
+    // Only a text whose lines end with CR can have an LF inside a line.
+    if (codeLine.find('\n') != std::string_view::npos) {
+        throw DxfError(Zcad::eInvalidInput, m_file, codeLineNo, kMixedLineEnds);
+    }
     int64_t code = 0;
     if (!parseInt(codeLine, code) || code < -32768 || code > 32767) {
         throw DxfError(Zcad::eInvalidDxfCode, m_file, codeLineNo,
@@ -149,6 +191,10 @@
     if (value.find('\0') != std::string_view::npos) {
         throw DxfError(Zcad::eInvalidInput, m_file, m_line, "a NUL byte in a value (the file is damaged or not text)");
     }
+    // Taken as it is, such a value could swallow the whole rest of the drawing.
+    if (value.find('\n') != std::string_view::npos) {
+        throw DxfError(Zcad::eInvalidInput, m_file, m_line, kMixedLineEnds);
+    }
     tag.code = static_cast<int>(code);
     tag.line = codeLineNo;
     tag.value = value;
